The take-back test compares the screen the terminal shows with the screen the model holds by characters alone. A cell whose colour is wrong, such as a menu line that should carry the highlight bar, goes unnoticed, although the user would see a different question. The comparison should cover each cell's colour as well as its character, and a mismatch in either should be readable in the failure output.

MirrorTerminal::screen() builds its string from shown_[Index(x, y)].ch, and ModelScreen builds its counterpart from con.rowText(y), which returns the characters of a row. Neither reads the attribute byte, so two screens with the same letters in different colours give equal strings. That matters here because vt::Cell carries an attribute next to its character, the console can change an attribute on its own through setCellAttr, and a highlight-bar menu probably marks its current line by colour alone. If a resumed run left such a change unmarked as dirty, the terminal would show the wrong line as chosen and the comparison would still succeed.

Take a cell that holds 'A' with attribute 0x70 in the model, while the mirror still has 'A' with 0x07. Under the present lines both sides contribute the single character A and compare equal. With the attributes included, the model's row also contributes 70 at that cell and the mirror's row contributes 07, so the strings differ. A blank cell behaves the same way: a space with 0x17 and a space with 0x07 look identical today, and would then give 17 against 07.

I want both sides to be produced by one function, because today the layout is written twice and held together only by a comment. RowsText takes the number of rows and a callable that returns the cell at a position. The mirror passes its own array and ModelScreen passes con.cell. For each row it writes a line of characters and then a line of attributes, two hex digits per cell. Raw attribute bytes would be shorter, but many of them are control characters, and one with the value 10 would look like a line end. Hex on a separate line keeps the text legible, and a failure shows whether the letters or the colours are wrong.

A second accessor just for attributes, with a second captured string, would also work, but it would need another snapshot at the first wait and another expected value. Keeping everything in one string means screen() and ModelScreen keep their signatures, so whatever compares their results gets the stricter check without changing. Characters are still compared in full: the model side now takes them from con.cell rather than rowText, for the same columns 1 to visibleX and the same rows.

The check should hold for the program as it stands. A backend is meant to copy changed cells, and a changed attribute is part of a changed cell, since equality of vt::Cell covers both members. I infer that the console marks a cell dirty when only its colour changes; running the existing cases has to confirm this. The cursor position stays outside the comparison, because it is not a property of a cell and this need concerns only what the cells show.

@@ -60,15 +60,28 @@
     }
     return true;
   }
-  // The rows of the mode as the terminal shows them, and as the model has them.
-  std::string screen() const {
+  // Each row as a line of its characters and then a line of its attributes, two hex digits a
+  // cell, so that a cell with the right character in the wrong colour (the bar of a menu) makes a
+  // difference too. `cellAt(x, y)` gives the cell at a 1-based position.
+  template <class CellAt>
+  static std::string RowsText(int rows, CellAt cellAt) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
-    for (int y = 1; y <= rows_; ++y) {
-      for (int x = 1; x <= vt::TextInfo::visibleX; ++x)
-        s.push_back(static_cast<char>(shown_[Index(x, y)].ch));
-      s += '\n';
+    for (int y = 1; y <= rows; ++y) {
+      std::string colours;
+      for (int x = 1; x <= vt::TextInfo::visibleX; ++x) {
+        const vt::Cell c = cellAt(x, y);
+        s.push_back(static_cast<char>(c.ch));
+        colours.push_back(kHex[c.attr >> 4]);
+        colours.push_back(kHex[c.attr & 0x0F]);
+      }
+      s += '\n' + colours + '\n';
     }
     return s;
+  }
+  // The rows of the mode as the terminal shows them.
+  std::string screen() const {
+    return RowsText(rows_, [this](int x, int y) { return shown_[Index(x, y)]; });
   }
   void modeChanged(vt::Console& con) override { rows_ = con.rows(); }
   const std::string& firstWait() const { return firstWait_; }
@@ -88,12 +101,10 @@
   int presents_ = 0;
 };
 
-// Has the same layout as MirrorTerminal::screen(), a newline after each row, so the two strings
-// can be compared directly.
+// The rows of the mode as the model has them, in the layout of MirrorTerminal::screen(), so the
+// two strings can be compared directly.
 std::string ModelScreen(const vt::Console& con) {
-  std::string s;
-  for (int y = 1; y <= con.rows(); ++y) s += con.rowText(y) + "\n";
-  return s;
+  return MirrorTerminal::RowsText(con.rows(), [&con](int x, int y) { return con.cell(x, y); });
 }
 
 struct Case {
